The lobby browser lists every lobby in whatever order the server sends, with no way to narrow it down. On a busy server a player has to scroll past full and locked rooms to find a name they were told, or a host with a usable ping. Let players search the list by lobby name, hide locked and full lobbies, and order the rows by name, players or latency. The server's order stays the default, and clicking a row must still join that lobby. If the filters hide everything, say so, and show the complete list again whenever someone enters the browser by choosing a mode.

Today `lobby_table` asks the backend for `lobby_count`, walks the indices from 0 up, reads each row with `lobby_get` and draws it straight away. There is no step between reading a row and drawing it, so the table can only show the whole list in the backend's order. That is fine for three lobbies and tiresome for forty, and the need comes from that missing step, not from any fault in the drawing.

I therefore split the work in two. `read_lobbies` fills a vector with the rows that pass the filters, sorted if the player asks for it, and the table then draws that vector. A new strip of controls above the table, `lobby_filter_bar`, holds a search field, two checkboxes, an order combo and, once a filter is set, a Clear button.

The delicate part is the index. The present comment says that a skipped row leaves `i` as the backend's index, so that `np_selected_lobby` still fits `lobby_get`. Once rows are sorted, the position on screen and the backend's index differ, so each `ListedLobby` carries the index it was read under. The loop sets `i` from that field, and everything further down that uses `i`, starting with `PushID(i)`, keeps its present meaning. Storing the screen position instead would make a click join a different room.

The obvious alternative for ordering is ImGui's sortable table headers. I decide against it for two reasons. The header reserves room for the sort arrow, and these columns are probably too narrow to show both the arrow and a title such as "Spectators". A header also gives no place for the search or the checkboxes, so a strip would be needed anyway. One combo beside the other controls keeps it all together.

The other alternative is to ask the server for a filtered list. That would need a new entry in the backend's table and a change to what is exchanged with the server, which is far too much for something that only changes the player's own view. The rows are already here, so filtering them locally is enough.

Take three lobbies: index 0 is "Duel" with 2 of 2 players and 140 ms, index 1 is "duel night" with 1 of 4 players and a latency of -1, and index 2 is "Training", locked, with 35 ms. The present loop draws 0, 1, 2 and offers nothing else. With the new code and untouched controls the result is the same 0, 1, 2. Ordering by lowest latency gives 2, 0, 1. Searching for "duel" with full lobbies hidden leaves only index 1, and the strip reads "1 of 3 shown".

Unknown latencies need care, because a negative `latency_ms` would otherwise sort as the fastest of all. `lobby_before` puts every known figure ahead of every unknown one and treats two unknown ones as equal. I use `std::stable_sort`, so rows that compare equal keep the order the backend lists them in and don't swap places from one frame to the next.

Name order and the search both ignore ASCII case. For the search I reuse `setup_plat_contains_ci`, which the pages header declares as an ASCII case-insensitive substring test, and I call it only with a non-empty search. The typed text goes through `chat_trim` on a copy, since trimming the real buffer would eat the space while someone is still typing "duel night". With the copy, "duel " finds both duel lobbies, and a search of nothing but spaces hides nothing.

A lobby without a name is drawn as "Unnamed lobby", and that fallback currently sits inside `np_lobby_row_label`. The search and the name order should work on what the player reads, so I move the choice into `lobby_shown_name` and let the label use it too. The label keeps its precision bound on the name, so its text doesn't change. `read_lobbies` terminates the strings before any comparison, just as the loop does today before printing.

"Full" means `players` has reached `max_players`, and only if `max_players` is above 0, so a backend that leaves the limit at zero doesn't have all its lobbies hidden. For "locked" I use the `password` field, the same one the label uses for its "[locked]" tag.

The empty state now has two meanings. "No lobbies yet - host one." stays for a count below 1, where it is true. If rows can be read but the filters reject them all, the table says "No lobby matches your filters." instead, because advice to host would mislead someone who merely mistyped a name. When the backend reports lobbies but none can be read, the table still shows neither sentence, as it does now.

The state lives in file-level variables, like other interface state in this code, and isn't written to the settings. A forgotten search must not make a later visit look empty, so `go_online` and the LAN card both call `lobby_filters_clear`. The chosen order survives this, since it hides nothing. The filters stay as they are while the player remains in the browser, because neither of those two places runs then.

The strip has to fit narrow windows too. `bar_flow` places a control on the current line if its width still fits there and otherwise starts a new line, so the strip wraps and nothing is cut off. It costs the table a line of height even when unused. I accept that, because controls that vanish with an empty list would drop the keyboard focus during a refresh. One limit remains: if a latency changes while the list is ordered by it, rows can move, much as they already can when the backend's list changes between frames.

A test should pin down that untouched controls give the backend's order, that a click on a row in a reordered list selects the backend's index, that unknown latencies come last, and that choosing a mode again clears a search. The controls carry names through `mark`, and the number of rows drawn is reported with `script_state_set`, so a scripted run can check this without reading pixels. New texts go through `tr`, which probably returns the English text where no translation exists; that still has to be checked against the translation tables.

@@ -1,12 +1,14 @@
 // The netplay views before a room: the mode page (LAN / Direct IP or
-// online), the sign-in page, and the lobby browser with its lobbies, the
-// players online and the server chat; and the footer's netplay rows. Every
-// frame reads the backend's table afresh. Names, lobby names and chat from
-// other players are drawn as plain text, never as a format.
+// online), the sign-in page, and the lobby browser with its lobbies and the
+// filters above them, the players online and the server chat; and the
+// footer's netplay rows. Every frame reads the backend's table afresh. Names,
+// lobby names and chat from other players are drawn as plain text, never as a
+// format.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_ng_capi_exports.h"
@@ -24,6 +26,66 @@
 
 using namespace np_widgets;
 
+// How the lobby browser orders its rows. The first is the order the backend lists them in.
+enum LobbyOrder {
+  kLobbyOrderServer,
+  kLobbyOrderName,
+  kLobbyOrderPlayers,
+  kLobbyOrderLatency,
+  kLobbyOrderCount,
+};
+
+// What the player set above the lobby table. It lasts as long as the process and isn't saved.
+char s_lobby_search[64] = "";
+bool s_lobby_hide_locked = false;
+bool s_lobby_hide_full = false;
+int s_lobby_order = kLobbyOrderServer;
+
+// Leaves the order alone, because it only moves rows and hides none.
+void lobby_filters_clear() {
+  s_lobby_search[0] = 0;
+  s_lobby_hide_locked = false;
+  s_lobby_hide_full = false;
+}
+
+// The name as the table shows it, so that searching and ordering go by what the player reads.
+const char* lobby_shown_name(const NetplayLobbyRow& row) { return row.name[0] ? row.name : "Unnamed lobby"; }
+
+// Expects terminated strings in row and a search without outer spaces; an empty search matches
+// every name. A lobby that reports no player limit is never taken as full.
+bool lobby_matches(const NetplayLobbyRow& row, const char* search) {
+  if (s_lobby_hide_locked && row.password) return false;
+  if (s_lobby_hide_full && int(row.max_players) > 0 && int(row.players) >= int(row.max_players)) return false;
+  return !*search || setup_plat_contains_ci(lobby_shown_name(row), search);
+}
+
+// Alphabetical without regard to ASCII case; other bytes compare by value.
+bool lobby_name_before(const char* a, const char* b) {
+  auto fold = [](char c) { return int(static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c)); };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) < fold(*b);
+}
+
+// Whether a is listed above b in the chosen order. Equal rows give false both ways, which leaves
+// them to the stable sort.
+bool lobby_before(const NetplayLobbyRow& a, const NetplayLobbyRow& b) {
+  switch (s_lobby_order) {
+    case kLobbyOrderName:
+      return lobby_name_before(lobby_shown_name(a), lobby_shown_name(b));
+    case kLobbyOrderPlayers:
+      return int(a.players) > int(b.players);
+    case kLobbyOrderLatency:
+      // A negative latency is unknown: it comes after every known one and equals other unknowns.
+      if (a.latency_ms < 0) return false;
+      return b.latency_ms < 0 || a.latency_ms < b.latency_ms;
+    default:
+      return false;
+  }
+}
+
 // Needs both a way to start a sign-in and the backend's own yes. A true result also means np is
 // not null, which the mode page relies on.
 bool signin_available(VantraLauncherCNetplayCallbacks* np) {
@@ -41,6 +103,7 @@
 void go_online(LauncherModel* m) {
   m->np_list_requested = false;
   m->np_browse_mode = 2;
+  lobby_filters_clear();
   notice(m, "Connecting to lobby server\xE2\x80\xA6");
   launcher_model_set_view(m, kLauncherViewNetplay);
 }
@@ -73,11 +136,95 @@
 double s_quiet_signin_since = 0;    // a quiet check of the saved sign-in began
 double s_browser_signin_since = 0;  // waiting for the sign-in began
 
-// Draws one frame of the list. Each row is a selectable without text that spans all columns, with
-// the cells painted over it and a Join button on top. A double click and the button both end in
-// np_join_selected.
+// A lobby the table draws, with the index the backend knows it by. Sorting moves the row on screen
+// but never changes that index.
+struct ListedLobby {
+  int index;
+  NetplayLobbyRow row;
+};
+
+// Appends the lobbies that pass the filters to out, in the chosen order. Returns how many could be
+// read at all, so the caller can tell a filtered list from an empty one.
+int read_lobbies(VantraLauncherCNetplayCallbacks* np, int count, std::vector<ListedLobby>& out) {
+  // Trimmed in a copy, because the field itself must keep a space the player is still typing after.
+  char typed[sizeof s_lobby_search];
+  std::snprintf(typed, sizeof typed, "%s", s_lobby_search);
+  const char* search = chat_trim(typed);
+  int readable = 0;
+  for (int i = 0; i < count; ++i) {
+    ListedLobby lobby;
+    lobby.index = i;
+    NetplayLobbyRow& row = lobby.row;
+    std::memset(&row, 0, sizeof row);
+    // A row that can't be read is skipped.
+    if (!np->lobby_get || !np->lobby_get(np->user_data, i, &row)) continue;
+    // Terminates the strings before they are compared or printed, whatever the backend filled in.
+    row.name[sizeof row.name - 1] = row.id[sizeof row.id - 1] = row.country[sizeof row.country - 1] = 0;
+    ++readable;
+    if (lobby_matches(row, search)) out.push_back(lobby);
+  }
+  // Stable, so equal rows keep the backend's order and don't trade places between frames.
+  if (s_lobby_order != kLobbyOrderServer)
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ListedLobby& a, const ListedLobby& b) { return lobby_before(a.row, b.row); });
+  return readable;
+}
+
+// Puts the next control on the current line if width pixels are left there, else on a new line.
+void bar_flow(float width) {
+  ImGui::SameLine(0, 12);
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// The controls above the lobby table. True while a filter is set; the order doesn't count as one.
+bool lobby_filter_bar() {
+  static const char* const kOrders[kLobbyOrderCount] = {"Server order", "Name", "Most players", "Lowest latency"};
+  auto check = [](const char* label, bool* value, const char* item) {
+    bar_flow(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x);
+    ImGui::Checkbox(label, value);
+    mark(item);
+  };
+  ImGui::SetNextItemWidth(std::min(200.0f, ImGui::GetContentRegionAvail().x));
+  ImGui::InputTextWithHint("##lobby_search", tr("Search lobbies"), s_lobby_search, sizeof s_lobby_search);
+  mark("lobby-filter/search");
+  check(tr("Hide locked"), &s_lobby_hide_locked, "lobby-filter/hide-locked");
+  check(tr("Hide full"), &s_lobby_hide_full, "lobby-filter/hide-full");
+  bar_flow(150);
+  ImGui::SetNextItemWidth(150);
+  if (ImGui::BeginCombo("##lobby_order", tr(kOrders[s_lobby_order]))) {
+    for (int i = 0; i < kLobbyOrderCount; ++i)
+      if (ImGui::Selectable(tr(kOrders[i]), i == s_lobby_order)) s_lobby_order = i;
+    ImGui::EndCombo();
+  }
+  mark("lobby-filter/order");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("The order the lobbies are listed in"));
+  if (!s_lobby_search[0] && !s_lobby_hide_locked && !s_lobby_hide_full) return false;
+  const char* clear = tr("Clear");
+  bar_flow(ImGui::CalcTextSize(clear).x + 2 * ImGui::GetStyle().FramePadding.x);
+  const bool pressed = ImGui::Button(clear);
+  mark("lobby-filter/clear");
+  if (pressed) lobby_filters_clear();
+  return !pressed;
+}
+
+// Draws one frame of the filters and the list. Each row is a selectable without text that spans
+// all columns, with the cells painted over it and a Join button on top. A double click and the
+// button both end in np_join_selected.
 void lobby_table(LauncherModel* m, const LauncherTheme& th, VantraLauncherCNetplayCallbacks* np) {
+  // The filters come before the rows are read, so a change shows in the same frame.
+  const bool filtering = lobby_filter_bar();
   const int count = np->lobby_count ? np->lobby_count(np->user_data) : 0;
+  std::vector<ListedLobby> lobbies;
+  const int readable = read_lobbies(np, count, lobbies);
+  script_state_set("netplay/lobbies-shown", std::to_string(lobbies.size()).c_str());
+  if (filtering) {
+    char n[64];
+    // The translated text is the format, so each translation must keep both %d in this order.
+    std::snprintf(n, sizeof n, tr("%d of %d shown"), int(lobbies.size()), readable);
+    bar_flow(ImGui::CalcTextSize(n).x);
+    ImGui::AlignTextToFramePadding();
+    text_in(th.text_dim, n);
+  }
   const ImGuiTableFlags flags = ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg |
                                 ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
@@ -94,21 +241,19 @@
     // Centres an item of height h in a 32 pixel row: a 16 pixel line moves down 8, the 24 pixel
     // button 4.
     auto centre = [&](float h) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (32 - h) / 2); };
-    if (count < 1) {
+    // The second case is a list the filters hide completely.
+    if (count < 1 || (readable > 0 && lobbies.empty())) {
       ImGui::TableNextRow(0, 32);
       ImGui::TableSetColumnIndex(0);
       centre(line);
-      text_in(th.text, tr("No lobbies yet - host one."));
+      text_in(th.text, count < 1 ? tr("No lobbies yet - host one.") : tr("No lobby matches your filters."));
     }
     const bool disc_ok = launcher_model_netplay_disc_ok(m) != 0;
-    for (int i = 0; i < count; ++i) {
-      NetplayLobbyRow row;
-      std::memset(&row, 0, sizeof row);
-      // A row that can't be read is skipped, yet i remains the backend's index, so
-      // np_selected_lobby still fits lobby_get.
-      if (!np->lobby_get || !np->lobby_get(np->user_data, i, &row)) continue;
-      // Terminates the strings before they are printed, whatever the backend filled in.
-      row.name[sizeof row.name - 1] = row.id[sizeof row.id - 1] = row.country[sizeof row.country - 1] = 0;
+    for (const ListedLobby& listed : lobbies) {
+      // The backend's index and not the place on screen, so np_selected_lobby still fits
+      // lobby_get.
+      const int i = listed.index;
+      const NetplayLobbyRow& row = listed.row;
       ImGui::PushID(i);
       ImGui::TableNextRow(0, 32);
       ImGui::TableSetColumnIndex(0);
@@ -292,7 +437,7 @@
     tag = row.password ? "  [DIV-Izez] [locked]" : "  [DIV-Izez]";
   else if (row.password)
     tag = "  [locked]";
-  std::snprintf(out, size, "%.*s%s", int(sizeof row.name), row.name[0] ? row.name : "Unnamed lobby", tag);
+  std::snprintf(out, size, "%.*s%s", int(sizeof row.name), lobby_shown_name(row), tag);
 }
 
 // The return value tells the caller to dim the text, which applies to unknown and estimated
@@ -450,6 +595,7 @@
     // draw_netplay switch the backend to LAN and ask for a fresh list.
     m->np_list_requested = false;
     m->np_browse_mode = 1;
+    lobby_filters_clear();
     m->np_notice[0] = 0;
     launcher_model_set_view(m, kLauncherViewNetplay);
   }
